The bar and contour benchmark prints how long each side takes, but the PNGs it draws disappear when the program ends. So nobody can check that the engine and matplotlib drew comparable charts, without which the ratios mean little. Let the user optionally name a folder, after the number of rounds, where both sides' charts are kept. Say so when a chart cannot be kept, and exit with failure.

The program ends by printing one row for the bars and one for the contour, then a line if a side failed to draw, and returns 0 or 1 from `ok`. The charts behind those rows go to a `bench::ScratchDir`, whose destructor removes the folder with its files. A ratio only means something if both sides drew roughly the same chart, and today that cannot be checked by eye after a run. The usage comment offers only `[rounds]`, so there is no way to ask for the pictures.

I want an optional folder as the second argument, after the rounds, so that existing command lines with no argument or just a number keep their meaning. A second argument has no effect on the ending today, and from now on it names the folder. Drawing straight into that folder would be the obvious alternative, but the header comment says that writing the PNG is part of the measured time. A slow or remote folder would then probably change the wall times. Copying from the scratch folder after the table is printed leaves the timed work alone, and it has to happen before `main` returns, while `scratch` still exists.

The copy belongs in a small helper, `keepCharts`, that creates the folder if needed and copies four names: `bars_engine.png`, `bars_peer.png`, `contour_engine.png` and `contour_peer.png`. These must match the names given to the two sides when they draw, which is worth checking once in `main`. Files from an earlier run are overwritten, since a second run into the same folder is the normal case. `std::filesystem` does all of this with an `std::error_code`, so a bad path gives a message instead of an exception. I include its header directly instead of relying on `PeerSupport.h` to bring it in.

Failures to copy need their own result. If I folded them into `ok` before the existing message, a folder without write permission would be reported as a side that failed to draw. So `kept` is computed after that message, and the exit code is 0 only when both `ok` and `kept` are true. One missing picture does not stop the others: if the peer has no matplotlib, its two files probably do not exist, so each is named as not kept, while the engine's two are still copied. If a side fails only in a later round, the file copied may be from an earlier one.

With `bench_bar_contour_charts 7 out`, the present ending prints the two rows, returns 0 when drawing succeeded, and leaves no picture behind. With the new ending, the same call also leaves the four PNGs in `out`. With `bench_bar_contour_charts 7`, `argc` is 2, so nothing is copied and the exit code still follows `ok`. If `out` is an existing regular file, the folder cannot be made, one line says why, and the program returns 1 even though the timings are good. A check by hand should cover these three calls, plus a repeated run into the same folder.

@@ -12,13 +12,18 @@
 // min and median of the rounds' ratios engine / peer. The load average at
 // the start is printed too.
 //
-//   bench_bar_contour_charts [rounds]        (default: 7, at least 5)
+//   bench_bar_contour_charts [rounds [folder]]   (default: 7, at least 5)
+//
+// With a folder, the PNGs of both sides are copied there after the last
+// round, so that the charts can be compared by eye; without one they go with
+// the scratch folder.
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -109,6 +114,28 @@
     std::printf("%-8s %10.4f %10.4f %8.3f %8.3f   %10.4f %10.4f %8.3f %8.3f\n", name,
                 bench::spreadOf(engine.cpu).median, bench::spreadOf(peer.cpu).median, cpu.min, cpu.median,
                 bench::spreadOf(engine.wall).median, bench::spreadOf(peer.wall).median, wall.min, wall.median);
+}
+
+// Copies both sides' PNGs, as the rounds left them, from the scratch folder
+// to `folder`, which is made when missing; files of an earlier run there are
+// replaced. Names each PNG that could not be copied; false when there is one.
+bool keepCharts(const bench::ScratchDir& scratch, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::printf("cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const char* name : {"bars_engine.png", "bars_peer.png", "contour_engine.png", "contour_peer.png"}) {
+        fs::copy_file(scratch.file(name), fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+        if (!error) continue;
+        std::printf("%s not kept: %s\n", name, error.message().c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -168,5 +195,6 @@
     row("bars", engineBars, peerBars);
     row("contour", engineContour, peerContour);
     if (!ok) std::printf("a side failed to draw (the peer needs matplotlib)\n");
-    return ok ? 0 : 1;
-}
+    const bool kept = argc < 3 || keepCharts(scratch, argv[2]);
+    return ok && kept ? 0 : 1;
+}
